The size checks on data files work only on byte vectors in memory, and they are off by whole doubles. Nothing pins down how reading a real file from disk reports failure. A reader that accepted an overlong file, or confused a missing file with a damaged one, would go unnoticed. Please cover reading from disk: a written table comes back unchanged, a file that is too short or too long is refused as the wrong size with a cause, and a missing file counts as unreadable. Sizes off by a single byte should be refused too, in memory and on disk.

The round-trip test encodes a table for file 26, decodes the bytes again and compares the values. The wrong-size test for file 39 hands `DecodeTable` vectors of 1032, 1048 and 1040 zero bytes. Both stay entirely in memory. The program has a separate entry point for files, `ReadTableFile`, which returns `kRead`, `kUnreadable` or `kWrongSize` and fills in a cause. Neither of these two tests touches it.

The comment at the top of the file says that the last test reads every shipped file and requires no problems. That test therefore probably exercises only the successful result. The two refusals are what matter to a user with a damaged or incomplete installation, because they decide whether the program speaks of a missing file or a damaged one. I want both refusals pinned down next to the in-memory size test.

The declaration of `ReadTableFile` makes one promise that is easy to break: it reads a little past the table's size, so that a longer file shows too. A reader that asked for exactly 1040 bytes and stopped there would get a full buffer from a file of 1041 bytes and accept it. No vector passed to `DecodeTable` can reveal that mistake, since the vector already carries its true length. Only a real file on disk can.

The in-memory sizes have a smaller gap of their own. 1032 and 1048 bytes are 129 and 131 whole doubles, while the table needs 130. A decoder that divided the size by 8 and compared the quotients would pass the present checks, yet it would also accept 1041 bytes, because 1041 / 8 is 130 in integer division. With 1039 and 1041 bytes added, such a decoder fails on 1041, and one that rounds up fails on 1039. `DecodeTable` is documented as requiring an exact size, so both refusals follow from its contract.

To put bytes on disk I need a small helper, and I prefer a struct with a destructor to a plain write function. The ASSERT macros return from the test early, so a removal call at the end of the body would be skipped after a failure and the file would stay behind. `TempFile` writes in its constructor and removes in its destructor, which covers that path. Copying is deleted, because two objects that own the same path would remove it twice. The folder comes from `testing::TempDir()`, which gtest already provides, so only `<cstdio>` and `<fstream>` are new includes.

A failed write must not look like a failure of the reader. If the temporary folder were not writable, the first symptom would be a confusing `kUnreadable`. The constructor therefore closes the stream, which flushes it, and then keeps its state in `written`. Each test asserts `written` before it calls `ReadTableFile`. The stream is opened in binary mode, since text mode could change the bytes and the size on some platforms.

The round-trip test is the natural home for the successful read. It already holds the 1800 encoded bytes of a 9 by 25 table, so writing them out and reading them back makes its name literally true. I compare `nRows`, `nCols` and `values`, because `TableData::At` needs the column count as well as the values. For instance, cell [8][24] holds 824.0 and sits at index 8 * 25 + 24 = 224, so a wrong column count would misplace it even if the values were right.

For the refusals I use file 39 again, with files of 1, 1032, 1039, 1041, 1048 and 2080 bytes. Today none of these goes through a file in this test. With the new loop each must give `kWrongSize` and a non-empty cause, and the cause is cleared before every read so that an earlier message cannot satisfy a later check. The 2080-byte file is twice the right size and covers a file far longer than the small overrun that the reader allows itself. I do not check the wording of the cause, since the declaration does not fix it. I also leave out the empty file, because whether it counts as unreadable or as the wrong size is less clear from the contract.

The missing file is tested with the same path as a good one. The test writes 1040 bytes, requires `kRead`, removes the file and requires `kUnreadable`. Only the file's existence changes between the two reads, so a bad path cannot explain the second result. The destructor then calls `std::remove` on a path that is already gone, which simply fails and does no harm. I check only the result there, since the cause is promised explicitly for the wrong size.

The tests may run as parallel processes, so the temporary names must not collide between tests. The round-trip test and the refusal test use different names, and within the refusal test the loop's file is destroyed at the end of each iteration. The existing assertions all stay as they are. Apart from the new checks, only the comment about file 39 and the header comment need new wording.

@@ -2,12 +2,14 @@
  * Tests the reference data tables: the file numbers with their shapes and byte sizes, the qlexNN
  * names, parsing CSV sources into TableData, encoding and decoding the binary files, and
  * CheckTable's problem reports. Csv gives each cell a value that encodes its row and column, and
- * SteamCsv builds a plausible saturation table. The last test reads every shipped file from
- * THERMAVO_DATA_DIR and requires no problems.
+ * SteamCsv builds a plausible saturation table. TempFile puts bytes on disk for ReadTableFile.
+ * The last test reads every shipped file from THERMAVO_DATA_DIR and requires no problems.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tables/DataFiles.h"
@@ -46,6 +48,26 @@
     return text;
 }
 
+// A file in gtest's temporary folder holding the given bytes. The destructor removes it, so a
+// failed ASSERT leaves nothing behind. Each test uses names of its own, as tests may run in
+// parallel.
+struct TempFile {
+    const std::string path;
+    bool written = false;
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& problem : problems) {
         if (problem.find(text) != std::string::npos) return true;
@@ -98,6 +120,14 @@
     TableData back;
     ASSERT_TRUE(DecodeTable(bytes, shape, back, error));
     EXPECT_EQ(back.values, table.values);
+    // The same bytes written to disk read back as the same table.
+    const TempFile file("tables_test_round_trip.dat", bytes);
+    ASSERT_TRUE(file.written) << file.path;
+    TableData fromDisk;
+    ASSERT_EQ(ReadTableFile(file.path, shape, fromDisk, error), TableFileRead::kRead) << error;
+    EXPECT_EQ(fromDisk.nRows, 9);
+    EXPECT_EQ(fromDisk.nCols, 25);
+    EXPECT_EQ(fromDisk.values, table.values);
     // Finite, but rows 2..8 (201 .. 824) are far beyond any wall CLTD.
     EXPECT_EQ(CheckTable(back, 26).size(), 7u * 24);
     EXPECT_TRUE(CheckTable(back, 25).empty());
@@ -127,11 +157,35 @@
     const DataFileShape& shape = *FindDataFile(39);
     TableData table;
     std::string error;
-    // File 39 needs exactly 1040 bytes. One double fewer or more is refused, while 1040 zero bytes
-    // decode.
+    // File 39 needs exactly 1040 bytes. One double or one byte fewer or more is refused, while 1040
+    // zero bytes decode.
     EXPECT_FALSE(DecodeTable(std::vector<uint8_t>(1032), shape, table, error));
+    EXPECT_FALSE(DecodeTable(std::vector<uint8_t>(1039), shape, table, error));
+    EXPECT_FALSE(DecodeTable(std::vector<uint8_t>(1041), shape, table, error));
     EXPECT_FALSE(DecodeTable(std::vector<uint8_t>(1048), shape, table, error));
     EXPECT_TRUE(DecodeTable(std::vector<uint8_t>(1040), shape, table, error));
+}
+
+TEST(TableFile, ReadingTellsAFileOfTheWrongSizeFromAMissingOne) {
+    const DataFileShape& shape = *FindDataFile(39);
+    TableData table;
+    std::string cause;
+    // 1041 bytes show only to a reader that looks past the table's end; 2080 is twice the size.
+    const size_t wrongSizes[] = {1, 1032, 1039, 1041, 1048, 2080};
+    for (size_t size : wrongSizes) {
+        const TempFile file("tables_test_wrong_size.dat", std::vector<uint8_t>(size));
+        ASSERT_TRUE(file.written) << file.path;
+        cause.clear();
+        EXPECT_EQ(ReadTableFile(file.path, shape, table, cause), TableFileRead::kWrongSize) << size;
+        EXPECT_FALSE(cause.empty()) << size;
+    }
+    // The same path is read with the file present and then removed, so only its absence can make
+    // the second read fail.
+    const TempFile exact("tables_test_removed.dat", std::vector<uint8_t>(1040));
+    ASSERT_TRUE(exact.written) << exact.path;
+    ASSERT_EQ(ReadTableFile(exact.path, shape, table, cause), TableFileRead::kRead) << cause;
+    ASSERT_EQ(std::remove(exact.path.c_str()), 0) << exact.path;
+    EXPECT_EQ(ReadTableFile(exact.path, shape, table, cause), TableFileRead::kUnreadable);
 }
 
 TEST(TableFile, SteamTableMustAscendAndEveryValueBeFinite) {
